A menu can only be scrolled up and down. When a column or matrix menu is wider than the view showing it, the part beyond the right edge cannot be reached: the wheel handler ignores sideways movement. In a matrix menu, an item selected outside the visible area is not brought into view in either direction. Please let the wheel scroll these menus sideways, and make a matrix menu scroll to its selected item. Each opening should start at the left edge, and a scrolled menu that shrinks while open should not stay scrolled past its content.

The wheel handler reads only `be:wheel_delta_y`, clamps a new vertical position and ends with `ScrollTo(0, y)`. The horizontal position is therefore fixed at zero, whatever the wheel reports. That is fine while the menu is as wide as its view. A menu window is probably cut to the screen's width, though, so a wide matrix or a column with very long labels loses its right side. `fPrefWidth` already holds the full width in pixels, so the information needed for a horizontal limit is there.

The second half of the problem is `_ScrollToSelection()`, which returns at once unless the layout is `B_ITEMS_IN_COLUMN`. Selecting an item of a matrix menu that lies below or to the right of the visible area highlights it where the user cannot see it. The platform promises that the keyboard keeps the selected item in view, and a matrix menu does not keep that promise. I only want to exclude `B_ITEMS_IN_ROW` there, because a row is normally a menu bar and scrolling it on selection would be a different feature.

Both axes need the same arithmetic, so I put it into two small functions in the file's anonymous namespace. One gives the furthest scroll position for a pixel count and a view extent, never below zero, so that `std::clamp` always gets a valid range. The other returns the position that brings a span into view with the present margin of 2, or the present position if the span is already visible. Writing the comparisons out twice would work too, but then the axes could drift apart. Scroll bars would be another way, but they take space in the menu and need more machinery than a rare case deserves.

Take a matrix menu 1600 pixels wide in a view with bounds from 0 to 1023. One wheel step with a horizontal delta of 1 leaves the position at 0 today. With the change it moves to 60, and further steps stop at 1600 - 1 - 1023 = 576. If an item spanning 1200 to 1299 is selected, the present code returns early. The new code scrolls to 1299 + 2 - 1023 = 278, so the view shows 278 to 1301 and the whole item is inside it.

Column menus need some care. A row's frame spans the whole menu width, so in a menu that is too wide no row ever fits horizontally. If selection adjusted the horizontal position there, selecting another row would undo the sideways scrolling the user has just done. I therefore adjust `x` on selection only for a matrix and keep `bounds.left` for a column. The vertical result for a column follows the same two comparisons as before. The new upper limit matters mainly for a matrix, where an item can touch the bottom edge and the margin would otherwise scroll past the content.

The limits depend on `fPrefWidth` and `fPrefHeight`, so `_ScrollToSelection()` has to call `_Layout()` before it reads them and the item's frame. The wheel handler already does this. In that handler I read `be:wheel_delta_x` only when the layout is not a row, so a bar does not start to slide sideways. The field name follows the vertical one; that the display layer fills it in still has to be checked.

A sideways position also outlives the moment it was made for. `AttachedToWindow()` runs at each opening, so I return the menu to its left edge there and leave the vertical position alone. The refit handler resizes the window but never looks at the scroll position. Suppose a menu is scrolled to 600 and then shrinks to 204 pixels: the view shows 600 to 803, below all the items. Clamping after `ResizeTo()` brings it to 0, because the limit becomes 204 - 1 - 203. This works because a view follows its window's size immediately.

A test should send a horizontal wheel delta to a menu wider than its view and check both the step of 60 and the stop at the limit. It should also select a matrix item outside the view on both axes, select another row in a column scrolled sideways and expect `Bounds().left` to stay put, and remove items from a scrolled open menu. Reopening a menu that was scrolled sideways should show it from the left edge.

@@ -42,6 +42,28 @@
 constexpr int32 kDynamicBatchCalls = 64;
 // system_time() counts microseconds, so this is 4 ms.
 constexpr bigtime_t kDynamicBatchTime = 4000;
+constexpr float kScrollMargin = 2; // kept beyond an item that is scrolled into view
+
+// The furthest scroll position along one axis, for a menu of that many pixels in a view of that
+// extent (right - left or bottom - top). Never below zero, so it is a valid upper end of a clamp
+// when the whole menu fits.
+float
+scroll_limit(float pixels, float extent)
+{
+	return std::max(0.0f, pixels - 1 - extent);
+}
+
+// The scroll position along one axis that brings start to end into view; the present one when
+// they are in view already.
+float
+scroll_to_show(float start, float end, float viewStart, float viewEnd, float limit)
+{
+	if (start < viewStart)
+		return std::clamp(start - kScrollMargin, 0.0f, limit);
+	if (end > viewEnd)
+		return std::clamp(end + kScrollMargin - (viewEnd - viewStart), 0.0f, limit);
+	return viewStart;
+}
 
 } // namespace
 
@@ -628,14 +650,20 @@
 BMenu::_ScrollToSelection()
 {
 	BMenuItem* item = ItemAt(fSelected);
-	if (item == nullptr || Window() == nullptr || fLayout != B_ITEMS_IN_COLUMN)
-		return;
+	if (item == nullptr || Window() == nullptr || fLayout == B_ITEMS_IN_ROW)
+		return;
+	_Layout();
 	BRect bounds = Bounds();
 	BRect frame = item->fFrame;
-	if (frame.top < bounds.top)
-		ScrollTo(0, std::max(0.0f, frame.top - 2));
-	else if (frame.bottom > bounds.bottom)
-		ScrollTo(0, frame.bottom + 2 - bounds.Height());
+	// The rows of a column span its whole width, so selecting one leaves the sideways position.
+	float x = bounds.left;
+	if (fLayout == B_ITEMS_IN_MATRIX)
+		x = scroll_to_show(frame.left, frame.right, bounds.left, bounds.right,
+		    scroll_limit(fPrefWidth, bounds.Width()));
+	float y = scroll_to_show(frame.top, frame.bottom, bounds.top, bounds.bottom,
+	    scroll_limit(fPrefHeight, bounds.Height()));
+	if (x != bounds.left || y != bounds.top)
+		ScrollTo(x, y);
 }
 
 // #pragma mark - hooks and drawing
@@ -644,6 +672,9 @@
 BMenu::AttachedToWindow()
 {
 	BView::AttachedToWindow();
+	// Each opening starts at the left edge, wherever the last one was scrolled to.
+	if (Bounds().left != 0)
+		ScrollTo(0, Bounds().top);
 	// The menu may be attached anew at each opening, so its frames are recomputed each time.
 	fLayoutValid = false;
 	_Layout();
@@ -706,19 +737,30 @@
 			if (frame.left + width - 1 > screen.right)
 				window->MoveTo(std::max(0.0f, screen.right + 1 - width), frame.top);
 			window->ResizeTo(width - 1, height - 1);
+			// A menu that became smaller does not stay scrolled past its new end.
+			BRect bounds = Bounds();
+			float x = std::clamp(bounds.left, 0.0f, scroll_limit(fPrefWidth, bounds.Width()));
+			float y = std::clamp(bounds.top, 0.0f, scroll_limit(fPrefHeight, bounds.Height()));
+			if (x != bounds.left || y != bounds.top)
+				ScrollTo(x, y);
 		}
 		Invalidate();
 		break;
 	}
 	case B_MOUSE_WHEEL_CHANGED: {
-		float dy = 0;
+		float dx = 0, dy = 0;
+		// A row does not scroll sideways.
+		if (fLayout != B_ITEMS_IN_ROW)
+			message->FindFloat("be:wheel_delta_x", &dx);
 		message->FindFloat("be:wheel_delta_y", &dy);
 		_Layout();
-		// Never below zero, so the clamp range stays valid when the whole menu fits. One wheel
-		// step moves 60 units.
-		float max = std::max(0.0f, fPrefHeight - 1 - Bounds().Height());
-		float y = std::clamp(Bounds().top + dy * 3 * 20, 0.0f, max);
-		ScrollTo(0, y);
+		// One wheel step moves 60 units.
+		BRect bounds = Bounds();
+		float x = std::clamp(
+		    bounds.left + dx * 3 * 20, 0.0f, scroll_limit(fPrefWidth, bounds.Width()));
+		float y = std::clamp(
+		    bounds.top + dy * 3 * 20, 0.0f, scroll_limit(fPrefHeight, bounds.Height()));
+		ScrollTo(x, y);
 		break;
 	}
 	default:
